The desktop opener tests that expect silence stop too early. They wait until the fake xdg-open has recorded its arguments, run a few events and finish, although the fake may still be running. A dialog shown wrongly when a successful opener ends could therefore go unnoticed. These tests should wait until the program has collected the opener's exit status.

We also want coverage for an opener that keeps running. The program should carry on meanwhile and stay quiet if it then succeeds. If it then fails, the user should get the address to open by hand, once.

The two quiet tests share a weakness in how they finish. Each waits for `opener.Called()`, compares `opener.Given()` and then calls `PumpEvents()`. In the first test a comment says that the opener's end is noticed without a word, but nothing there makes sure that the opener has ended.

The cause is the order of work in the fake script. It writes its arguments to a `.part` file, moves that file to `Record()`, and only then reaches its `exit` line. `Called()` is true as soon as the record exists, so the test can continue while the shell is still between `mv` and `exit`. `PumpEvents()` runs a few rounds of pending events and does not wait for a process. If the exit is noticed after those rounds, `NoDialogs` is already gone and a wrong message would go unseen, or would turn up in whichever test runs next.

A concrete case is `OpenWithDesktop` with the address containing blanks and quotes and a fake made with exit code 0. Under the present lines the test can pass having proved only that one argument arrived intact. If the program wrongly reported exit code 0 as a failure, the test would catch it only when the shell happened to finish in time. With the new lines the test goes on running events until the process is really gone, then runs the pending ones, all while `NoDialogs` is still alive.

The test needs a reliable sign that the program has dealt with the exit. A second file written by the script just before `exit` would not do, because it would still come before the end and would leave the same gap, only smaller. A fixed sleep would be slow and would still be a guess. The process id is better: a child that has ended keeps its id until its parent waits for it, so the id disappears only once the exit status has been collected.

So the script writes `$$` to a file of its own before it records the arguments. Since the record appears by `mv` afterwards, `Called()` also guarantees that the id file is complete, and `Ended()` checks `Called()` first for that reason. It then calls `kill` with signal 0, which delivers nothing and only asks whether the process exists. Suppose the script wrote 4711. While that shell runs, or has ended without being waited for, `kill` returns 0 and `Ended()` is false. After the status has been collected, `kill` fails with `ESRCH` and `Ended()` is true. This relies on the program waiting for its child, which it very probably does, because it has to learn that xdg-open failed.

`WaitForEnd()` combines that condition with a final `PumpEvents()`. The extra rounds matter because the program may collect the status in one event and show its message from a later one. A wait that times out is a failure with its own text, so a program that never notices the end is not mistaken for a quiet one. The fake already uses `setenv`, so calling the POSIX `kill` ties the file to nothing new.

The second gap is that the fake can only end right after recording. The opener's header says that it runs on its own, and a real xdg-open can stay alive for a while, for instance when it becomes the browser process. Nothing about that can be tested with a fake that ends immediately, so the fake needs a mode in which the test decides when it ends. I make this a second constructor argument that defaults to `Ends::AtOnce`, so constructions that pass just an exit code keep their meaning.

In the `WhenReleased` mode the script polls for a file that `Release()` creates. The loop is limited to 100 rounds of `sleep 0.1`, about ten seconds. That limit is deliberate: if `OpenWithDesktop` ever began to block on the opener, an unlimited loop would hang the whole run, because the test could never reach `Release()`. With the limit, the call returns in the end, and the check that the opener has not ended yet fails with a clear message. A fake left behind by a failed assertion stops by itself for the same reason.

The first new case uses exit code 0 and a held opener. After `OpenWithDesktop` returns and the arguments are there, `opener.Ended()` must still be false, which shows that the call did not wait. Then the opener is released and its end is awaited under `NoDialogs`. With the present fake and exit code 0 this check could not be written, since whether the shell is still running at that moment is a matter of luck.

The second new case uses exit code 4. While the opener is held, an inner block with `NoDialogs` makes any early message a failure. That block has to close before `wxTEST_DIALOG`, since the refusal of dialogs must not still be active when a dialog is wanted. After the release, `ExpectNotOpened` checks the message and the address in it. A fresh `NoDialogs` then covers the remaining events, so a second message for the same failure is caught too.

I considered running two openers at once, but both would share one record and one release file, and the order in which they end would be uncertain. The checks would need a fake that keeps separate files for each call, which is a larger step than the question of how a single opener ends.

Building the script in one string with `+=` also makes it easier to follow now that it has an optional part. The `printf` line, the `.part` file and the `mv` do the same as before, so `Given()` still returns one argument a line, and an address with blanks still has to arrive as a single line. The paths stay in double quotes, now through a small helper because five of them are needed.

@@ -2,8 +2,10 @@
 // arguments it was given and answers as it is told.
 #include "ui/desktop_opener.h"
 
+#include <signal.h>
 #include <wx/modalhook.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,12 +20,22 @@
 // Puts a fake xdg-open, exiting with exitCode, first on PATH while it lives.
 class FakeOpener {
 public:
-    explicit FakeOpener(int exitCode) : oldPath_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+    // When it ends: as soon as it has recorded its arguments, or only after Release().
+    enum class Ends { AtOnce, WhenReleased };
+    explicit FakeOpener(int exitCode, Ends ends = Ends::AtOnce)
+        : oldPath_(std::getenv("PATH") ? std::getenv("PATH") : "") {
         const std::filesystem::path script = dir_ / "xdg-open";
-        testing_support::WriteFileBytes(
-            script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + Record().string() + ".part\"\nmv \"" +
-                        Record().string() + ".part\" \"" + Record().string() + "\"\nexit " +
-                        std::to_string(exitCode) + "\n");
+        const std::string part = Quoted(Record().string() + ".part");
+        std::string text = "#!/bin/sh\necho $$ > " + Quoted(IdFile()) + "\n";
+        text += "printf '%s\\n' \"$@\" > " + part + "\n";
+        text += "mv " + part + " " + Quoted(Record()) + "\n";
+        if (ends == Ends::WhenReleased) {
+            // For some ten seconds at most, so that a program that waits for it does not hang.
+            text += "n=0\nwhile [ ! -e " + Quoted(ReleaseFile()) + " ] && [ $n -lt 100 ]; do\n";
+            text += "  sleep 0.1\n  n=$((n + 1))\ndone\n";
+        }
+        text += "exit " + std::to_string(exitCode) + "\n";
+        testing_support::WriteFileBytes(script, text);
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         setenv("PATH", (dir_.Path().string() + ":" + oldPath_).c_str(), 1);
     }
@@ -35,6 +47,23 @@
 
     std::filesystem::path Record() const { return dir_ / "given.txt"; }
     bool Called() const { return std::filesystem::exists(Record()); }
+    std::filesystem::path IdFile() const { return dir_ / "id.txt"; }
+    std::filesystem::path ReleaseFile() const { return dir_ / "release"; }
+    static std::string Quoted(const std::filesystem::path& path) {
+        return "\"" + path.string() + "\"";
+    }
+    // Lets an opener made with Ends::WhenReleased end.
+    void Release() const { testing_support::WriteFileBytes(ReleaseFile(), ""); }
+    // Whether it was called, has ended and its exit status was collected: until then the system
+    // keeps its process id.
+    bool Ended() const {
+        return Called() && kill(std::stoi(ReadFileBytes(IdFile())), 0) != 0 && errno == ESRCH;
+    }
+    // Runs events until the opener's end was noticed, and those that follow from it.
+    void WaitForEnd() const {
+        EXPECT_TRUE(PumpUntil([this] { return Ended(); })) << "the opener's end was not noticed";
+        PumpEvents();
+    }
     // The arguments it was given, one a line.
     std::string Given() const { return ReadFileBytes(Record()); }
 
@@ -88,7 +117,7 @@
     ASSERT_EQ(address.rfind("file://", 0), 0u);
     const std::string file = address.substr(7, address.find('#') - 7);
     EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
-    PumpEvents();  // the opener's end is noticed without a word
+    opener.WaitForEnd();  // noticed without a word
 }
 
 TEST(DesktopOpener, AnAddressWithBlanksAndQuotesStaysOneArgument) {
@@ -98,7 +127,7 @@
     OpenWithDesktop(url);
     ASSERT_TRUE(PumpUntil([&] { return opener.Called(); }));
     EXPECT_EQ(opener.Given(), url + "\n");
-    PumpEvents();
+    opener.WaitForEnd();
 }
 
 TEST(DesktopOpener, WhenTheOpenerFailsTheUserGetsTheAddressToOpenByHand) {
@@ -118,4 +147,33 @@
     EXPECT_TRUE(seen);
 }
 
+TEST(DesktopOpener, TheProgramGoesOnWhileTheOpenerRuns) {
+    const FakeOpener opener(0, FakeOpener::Ends::WhenReleased);
+    const NoDialogs quiet;
+    const std::string url = "https://help.example/velmora/docs/index.htm";
+    OpenWithDesktop(url);
+    ASSERT_TRUE(PumpUntil([&] { return opener.Called(); }));
+    PumpEvents();
+    EXPECT_FALSE(opener.Ended()) << "opening an address does not wait for the opener";
+    opener.Release();
+    opener.WaitForEnd();
+    EXPECT_EQ(opener.Given(), url + "\n");
+}
+
+TEST(DesktopOpener, AnOpenerThatFailsLateIsReportedOnce) {
+    const FakeOpener opener(4, FakeOpener::Ends::WhenReleased);
+    const std::string url = "https://help.example/velmora/docs/index.htm";
+    {
+        const NoDialogs quiet;  // nothing to report while it runs
+        OpenWithDesktop(url);
+        ASSERT_TRUE(PumpUntil([&] { return opener.Called(); }));
+        PumpEvents();
+    }
+    bool seen = false;
+    wxTEST_DIALOG(opener.Release(); ASSERT_TRUE(PumpUntil([&] { return seen; })),
+                  ExpectNotOpened(url, seen));
+    const NoDialogs once;
+    opener.WaitForEnd();
+}
+
 }  // namespace
